The settings kill test should fail when its child never replaces the ini file within the 30-second wait. Today such a round still counts as a kill, so the test can meet its minimum of 5 kills without having interrupted writes in each one.

Each round of the loop forks a child, polls the file's inode every 5 ms for up to 6000 polls, and then sends SIGKILL. The polling loop ends in two ways, on a new inode or on running out of polls, and nothing afterwards distinguishes them. A child that hangs before its first write is still killed by a signal, so WIFSIGNALED holds, kills goes up, and the untouched file is still a complete set. If another round leaves a temporary behind, hung rounds can make up the rest of the required 5 kills.

There is a smaller flaw in the same wait. The before inode is read after the fork, so a quick child may already have replaced the file by then. The loop then waits for some later write, although its comment says it waits for the first. Once the wait decides whether the round is valid, its starting point should be fixed before the child exists, so I take before ahead of the fork.

I record the outcome of the polling in a bool and assert it only after kill and waitpid. Asserting straight after the loop would return from the test with the child still alive, and that child writes without end. The WIFSIGNALED check stays first because a child that ended by itself is the more precise diagnosis. Comparing file contents instead of inodes would not work as well, since the child's first write may store the same text that is already there.

Suppose before is 100 and the inode is still 100 after all 6000 polls. The present lines kill the child and count the round; the new lines fail with a message that the child replaced no file. If a poll gives 101, both versions go on to the random delay and the kill. A failed stat gives 0, which also differs from 100, but the text read after the kill should expose a missing file.

@@ -235,6 +235,13 @@
   // Kills at least 5 times and at most 40, ending early once a temporary is left behind, which
   // shows that a kill struck mid-write.
   while (kills < 40 && (kills < 5 || leftovers() == 0)) {
+    const auto inode = [&] {
+      struct stat st {};
+      // Gives 0 when stat fails.
+      return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    };
+    // Read before the fork, so that even the child's first write shows as a change.
+    const ino_t before = inode();
     // Set only around the fork so that the child inherits it and the parent's environment is
     // cleared again.
     setenv(kChildIni, path.c_str(), 1);
@@ -247,21 +254,21 @@
     unsetenv(kChildIni);
     ASSERT_GT(child, 0);
     // Once the child writes (the file is replaced), a kill at some moment of its writes.
-    const auto inode = [&] {
-      struct stat st {};
-      // Gives 0 when stat fails.
-      return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-    };
-    const ino_t before = inode();
     // Waits up to 6000 × 5 ms = 30 s for a new inode, that is, for the child's first write to
     // replace the file; then it waits a random 0–20 ms more before the kill.
-    for (int i = 0; i < 6000 && inode() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool replaced = inode() != before;
+    for (int i = 0; i < 6000 && !replaced; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      replaced = inode() != before;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Fails if the child ended on its own, for instance when exec failed or the test skipped.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    // Checked only now that the child is gone: a kill before any write proves nothing.
+    ASSERT_TRUE(replaced) << "the child replaced no file before kill " << kills + 1;
     ++kills;
     const std::string now = FileText(path);
     // After every kill the file must equal one complete set, never a partial or mixed one.
